The tests for "Program" blocks leave the choice of sub-programs by renderer half covered. In the selection table, renderer codes 0, 1, 2, 3 and 6 have just accepting rows, so a selection that kept every name for them would still pass. The parse for renderer 7 merely counts what it keeps. Please have the tests pin which sub-programs a parse records for codes 0 to 10 and an unknown one, in vertex and fragment blocks. They should also show that a skipped sub-program leaves its neighbours untouched, and that a repeated block is filtered too.

The selection rule is a substring rule: a named sub-program is kept when its name contains the interface word of the renderer, while a few codes keep everything or nothing. A rule of this kind needs two sorts of evidence per code, a name that is kept and a name that is refused. The present rows for codes 0, 1, 2, 3 and 6 give only the first sort: "opengl ", "d3d9", "d3d11", "ps3" and "xbox360" are each expected to be kept, and no row says what those codes refuse.

A concrete wrong implementation shows the gap. Suppose IsSubProgramForRenderer returned true for renderer 1 without looking at the name. The row SelectCase{1, "d3d9", true} passes, and no other row uses code 1. With SelectCase{1, "d3d11", false} in place the same implementation fails, because the name "d3d11" does not contain "d3d9". The neighbouring interfaces are the best refusals, since they are the names most easily confused.

I therefore want refusing rows for codes 0 to 3, 6, 9 and 10. Code 9 already refuses "Molehill", but that row is about letter case, so a plain foreign name such as "d3d9" adds something. Code 5 is documented to keep no named sub-program, and today one row with "opengl" stands for that; two more names make it less likely that the refusal is a coincidence of the word. Codes 4 and 42 get names of other interfaces that they keep, because both are documented to keep all.

These rows go into a second instantiation of the same parameterized suite instead of being mixed into the first table. The first table illustrates the matching rule itself, with blanks, word position and case, while the new one separates the codes from each other. A failing case then also carries a prefix that says which question it answers. The struct and the test body need no change, only the comment that spoke of a single table.

The table calls the selection function directly, so it cannot notice a parser that fails to consult the function or passes it the wrong code. The parse tests around it use the two OpenGL ES codes. I want one parameterized parse test that runs over codes 0 to 10 and the unknown code 42, with a "vp" and an "fp" block that each hold one sub-program per interface name and an unnamed one at the end.

For that test I compute the expected list with IsSubProgramForRenderer and do not write a list by hand for each code. This is not circular: the tables pin the function, and the parse test pins that the parser follows it. Handwritten lists for twelve codes and two blocks would repeat the tables and would have to change with them. The alternative of looping over the codes inside one test would stop at the first failed ASSERT_NE, whereas separate parameter values report separately.

With renderer 1, for example, the vertex block should record "vp(d3d9)", then "vp(d3d9 gles )", then "vp(any)", since two of the names contain "d3d9". The fragment block should record the same three with "fp" in front. Putting the type into the text matters: if both blocks ended up in one slot, or in swapped slots, identical texts would hide it. The parentheses keep a trailing blank readable in a failure message.

The unnamed sub-program is there for a practical reason as well. Renderer 5 keeps none of the named ones, and I would have to check whether a block with nothing kept still gets an empty ParserProgram or leaves its slot null. With an unnamed sub-program, which is never skipped, the list always has an entry and the test does not depend on that question.

Comparing lists of texts comes up several times, so the fixture gets a small static helper, TextsOf, that collects the texts of one slot in order. Like SubProgramOf it expects the caller to have checked the tree. Comparing vectors of strings gives a failure message that prints both lists, which is more useful than a wrong count. The parameterized fixture derives from ShaderProgramBlocks, so it inherits the helper and the keyword reset.

The renderer 7 check is the first place to use it. Today it accepts any four sub-programs; with the helper it demands "!!GLES a", "!!GLES b", "ps_2_0" and "!!GLES any" in that order. That still implies the count of four, so nothing gets weaker. I use ASSERT_EQ there because the next check indexes the list.

That next check closes a hole in the keyword argument. The test holds that a skipped sub-program leaves the keyword count unchanged, which is only convincing if a recorded one does change it. After the renderer 7 parse the "glesdesktop " sub-program is kept, so the count must exceed keywordsBefore and its mask must hold the bit of SKIPPED. I read the count before calling GetShaderKeyword, since that call would register the name itself and could make the comparison pass on its own. I ask for greater and not for exactly one more, because the built-in keywords return on next use after a reset.

An unchanged keyword count also says nothing about parameters. A parser that skipped a sub-program's text but still filed its parameters somewhere would go unnoticed. I want a case with a skipped "d3d9" sub-program between two kept "gles " ones, holding a keyword, a vector, a texture, a constant buffer, a matrix and a buffer binding. The kept ones must have only their own vector, an empty mask and no buffers or bindings.

Two details of that case are worth keeping. The texture of the last sub-program has no unit, so it takes the number of textures before it in that sub-program; the right answer is 0, and a leaked texture would make it 1. Its vector must also be in the sub-program's own list, because a leaked constant buffer would attract parameters written after it.

Last, a repeated block replaces the earlier one with an error, and the present test looks at the first sub-program of the vertex block. I want a case where the first block has two kept sub-programs and the second has one skipped and one kept. The recorded texts must be "!!GLES new" alone, with the message on line 2. The standard headers for the containers and strings are included directly, since the tests now build such lists themselves. No production code changes, and the expectations follow the documented behaviour.

@@ -5,6 +5,10 @@
 #include "Runtime/Shaders/Tintforge/ShaderParserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tintforge;
 
@@ -17,6 +21,16 @@
     void SetUp() override { ShaderKeywordsInternal::Reset(); }
     void TearDown() override { ShaderKeywordsInternal::Reset(); }
 
+    /// The program texts of the sub-programs recorded in `slot`, in the order of the shader text.
+    /// The tree must not be null and the slot must be filled.
+    static std::vector<std::string> TextsOf(const TestParse& parse, int slot)
+    {
+        std::vector<std::string> texts;
+        for (const std::unique_ptr<ParserSubProgram>& sub : parse.Pass().programs[slot]->subPrograms)
+            texts.push_back(sub->text);
+        return texts;
+    }
+
     /// The one sub-program of a vertex program block with `body`.
     static const ParserSubProgram& SubProgramOf(const TestParse& parse)
     {
@@ -27,7 +41,7 @@
     }
 };
 
-// One row of the selection table: a renderer code, a sub-program name exactly as the shader writes
+// One row of a selection table: a renderer code, a sub-program name exactly as the shader writes
 // it, trailing blank included, and whether it is kept.
 struct SelectCase
 {
@@ -62,6 +76,60 @@
                       SelectCase{0, "opengl ", true}, SelectCase{1, "d3d9", true}, SelectCase{2, "d3d11", true},
                       SelectCase{3, "ps3", true}, SelectCase{6, "xbox360", true}, SelectCase{9, "molehill", true},
                       SelectCase{9, "Molehill", false}, SelectCase{42, "anything", true}));
+
+// The rows that set the codes apart: 0 to 3, 6, 9 and 10 refuse the name of another interface, 5
+// refuses names that other codes keep, and 4 and 42 keep them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherInterfaces, ShaderSubProgramSelection,
+    ::testing::Values(SelectCase{0, "d3d9", false}, SelectCase{1, "d3d11", false}, SelectCase{2, "d3d9", false},
+                      SelectCase{3, "xbox360", false}, SelectCase{6, "ps3", false}, SelectCase{9, "d3d9", false},
+                      SelectCase{10, "d3d9", false}, SelectCase{5, "gles ", false}, SelectCase{5, "d3d9", false},
+                      SelectCase{4, "gles ", true}, SelectCase{4, "Molehill", true}, SelectCase{42, "d3d9", true}));
+
+// The same selection seen through the parser. The parameter is the renderer code.
+class ShaderProgramBlocksPerRenderer : public ShaderProgramBlocks, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr const char* kNames[] = {"opengl ", "d3d9",     "d3d11",        "ps3",       "xbox360",
+                                             "gles ",   "molehill", "glesdesktop ", "d3d9 gles "};
+
+    /// Differs between the block types, so a sub-program in the wrong slot is noticed.
+    static std::string TextFor(const std::string& type, const std::string& name) { return type + "(" + name + ")"; }
+
+    /// A block with a sub-program for each of kNames and an unnamed one after them.
+    static std::string BlockOf(const std::string& type)
+    {
+        std::string block = "Program \"" + type + "\" {\n";
+        for (const char* name : kNames)
+            block += "  SubProgram \"" + std::string(name) + "\" { \"" + TextFor(type, name) + "\" }\n";
+        return block + "  SubProgram { \"" + TextFor(type, "any") + "\" }\n}\n";
+    }
+
+    /// What a parse of BlockOf(type) has to record; the tables above pin the selection itself.
+    static std::vector<std::string> ExpectedTexts(const std::string& type, int renderer)
+    {
+        std::vector<std::string> texts;
+        for (const char* name : kNames)
+        {
+            if (IsSubProgramForRenderer(renderer, name))
+                texts.push_back(TextFor(type, name));
+        }
+        texts.push_back(TextFor(type, "any"));
+        return texts;
+    }
+};
+
+TEST_P(ShaderProgramBlocksPerRenderer, BothBlocksRecordWhatTheSelectionKeeps)
+{
+    const int renderer = GetParam();
+    const TestParse parse = ParseForTest(ShaderWithPass(BlockOf("vp") + BlockOf("fp")), renderer);
+    ASSERT_NE(parse.output.tree, nullptr) << parse.Messages();
+    EXPECT_EQ(TextsOf(parse, ProgramSlot::Vertex), ExpectedTexts("vp", renderer)) << "renderer " << renderer;
+    EXPECT_EQ(TextsOf(parse, ProgramSlot::Fragment), ExpectedTexts("fp", renderer)) << "renderer " << renderer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ShaderProgramBlocksPerRenderer,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42));
 
 TEST_F(ShaderProgramBlocks, TheRendererDecidesWhichNamedSubProgramsAreRecorded)
 {
@@ -89,7 +157,13 @@
 
     const TestParse gles11 = ParseForTest(text, GfxRenderer::OpenGLES11);
     ASSERT_NE(gles11.output.tree, nullptr) << gles11.Messages();
-    EXPECT_EQ(gles11.Pass().programs[ProgramSlot::Fragment]->subPrograms.size(), 4u) << "renderer 7 keeps every one";
+    const std::vector<std::string> everyText = {"!!GLES a", "!!GLES b", "ps_2_0", "!!GLES any"};
+    ASSERT_EQ(TextsOf(gles11, ProgramSlot::Fragment), everyText) << "renderer 7 keeps every one";
+    // Shows that the count compared above does react to a recorded keyword. It is read before
+    // GetShaderKeyword, which would register the name itself.
+    EXPECT_GT(GetShaderKeywordCount(), keywordsBefore);
+    EXPECT_EQ(gles11.Pass().programs[ProgramSlot::Fragment]->subPrograms[1]->keywordMask,
+              1u << GetShaderKeyword("SKIPPED"));
 }
 
 // One sub-program holds each kind of statement, some of them twice, to show which ones replace an
@@ -137,6 +211,38 @@
     // the buffer.
     ASSERT_EQ(sub.bufferBindings.size(), 1u);
     EXPECT_EQ(sub.bufferBindings[0].index, 1);
+}
+
+// The skipped sub-program holds most kinds of statement; none may end up in the kept ones around it.
+TEST_F(ShaderProgramBlocks, ASkippedSubProgramLeavesItsNeighboursAlone)
+{
+    const TestParse parse =
+        ParseForTest(ShaderWithPass("Program \"fp\" {\n"
+                                    "  SubProgram \"gles \" { Vector 1 [_Before] \"!!GLES before\" }\n"
+                                    "  SubProgram \"d3d9\" { Keywords { \"LIGHTMAP_ON\" }\n"
+                                    "    Vector 2 [_Skipped] SetTexture [_SkippedTex] 2D\n"
+                                    "    ConstBuffer \"Globals\" 64 Matrix 0 [_SkippedMatrix]\n"
+                                    "    BindCB \"Globals\" 0 \"ps_2_0\" }\n"
+                                    "  SubProgram \"gles \" { Vector 3 [_After] SetTexture [_Tex] 2D \"!!GLES after\" }\n"
+                                    "}"));
+    ASSERT_NE(parse.output.tree, nullptr) << parse.Messages();
+    const std::vector<std::string> keptTexts = {"!!GLES before", "!!GLES after"};
+    ASSERT_EQ(TextsOf(parse, ProgramSlot::Fragment), keptTexts);
+    const std::vector<std::unique_ptr<ParserSubProgram>>& kept =
+        parse.Pass().programs[ProgramSlot::Fragment]->subPrograms;
+    const char* const vectorNames[] = {"_Before", "_After"};
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i]->keywordMask, 0u) << kept[i]->text;
+        ASSERT_EQ(kept[i]->vectorParams.size(), 1u) << kept[i]->text;
+        EXPECT_EQ(kept[i]->vectorParams[0].name, vectorNames[i]);
+        EXPECT_TRUE(kept[i]->matrixParams.empty()) << kept[i]->text;
+        EXPECT_TRUE(kept[i]->constBuffers.empty()) << kept[i]->text;
+        EXPECT_TRUE(kept[i]->bufferBindings.empty()) << kept[i]->text;
+    }
+    EXPECT_TRUE(kept[0]->textureParams.empty());
+    ASSERT_EQ(kept[1]->textureParams.size(), 1u);
+    EXPECT_EQ(kept[1]->textureParams[0].unit, 0) << "a skipped texture is not counted";
 }
 
 TEST_F(ShaderProgramBlocks, TextureParametersWithoutUnitsCountThoseBeforeThem)
@@ -188,3 +294,14 @@
     EXPECT_EQ(parse.Pass().programs[ProgramSlot::Fragment]->subPrograms.at(0)->text, "!!GLES frag");
     EXPECT_EQ(parse.Pass().programs[0], nullptr) << "slot 0 is never filled";
 }
+
+// The first block keeps two sub-programs and the second only one, so a leftover would show.
+TEST_F(ShaderProgramBlocks, AReplacingBlockIsFilteredForTheRendererToo)
+{
+    const TestParse parse = ParseForTest(ShaderWithPass(
+        "Program \"vp\" { SubProgram \"gles \" { \"!!GLES old\" } SubProgram { \"!!GLES old any\" } }\n"
+        "Program \"vp\" { SubProgram \"d3d9\" { \"vs_2_0\" } SubProgram \"gles \" { \"!!GLES new\" } }"));
+    ASSERT_NE(parse.output.tree, nullptr) << "parsing goes on";
+    EXPECT_EQ(parse.Messages(), "2: Shader program of type 'vp' already exists");
+    EXPECT_EQ(TextsOf(parse, ProgramSlot::Vertex), std::vector<std::string>{"!!GLES new"});
+}
